CalendarVault accepts whatever bcolz table its path leads to. It never checks that the table is a plain one-dimensional array of dates. If the path points at a table with named columns, or at an array with more than one dimension, the whole table is read before anything can object. The constructor should refuse both with a ValueError naming the table and what was found, before reading the rows, so that a mixed-up path is easy to recognise.

At present calendar_init opens the table, calls all_rows on it straight away, and passes the result to midnights. Nothing between open_table and the conversion asks what kind of table was opened. open_table accepts any sound bcolz table, and all_rows returns a structured array when the table has columns. So a path to a price table goes through both calls without complaint, and the mistake can only come out in midnights. That function probably refuses a structured array, but its message is about converting dates and probably does not say that the path leads to the wrong kind of table. By then every column has also been loaded.

The check belongs in calendar_init, between opening and reading, because this store is what requires one plain array. open_table and all_rows serve tables with columns as well, so they cannot refuse them. I could inspect the array that all_rows returns, but that still loads a possibly large table only to reject it. It would also do nothing for a multidimensional array if the row reader fails on it first. The opened bcolz object already states its dtype and ndim, so I ask it directly.

Two questions are enough. If the dtype has names that are not None, the table has named columns, whether it is a ctable or an array of structured rows. Otherwise ndim has to be 1. The names come first because a table with columns also has ndim 1 and would pass the dimension test. I read the attributes with find_attr, which treats only AttributeError as absence. The bcolz global can be rebound, so an object that lacks one of these attributes should go on to the reader as it does now, while an interrupt still propagates.

Take a table whose columns are date and open. Today its rows are read into a structured array and handed to midnights. With the check, construction stops with a ValueError whose text is the table's name followed by ": the trading dates are one array of YYYYMMDD integers, this is a table of the columns ('date', 'open')". An array of shape (3, 2) has no field names but its ndim is 2, so the message ends in "this has 2 dimensions". A plain int32 array holding 20240102 and 20240103 has names None and ndim 1, passes both questions, and is read and converted by the same calls as before.

The message needs the described path, so describe(f) moves ahead of all_rows, and midnights still receives the same string. A table with a single named column is refused too, since it is still not a plain array. The exception type for these inputs may differ from what midnights raises today, so I still have to check whether anything depends on that. The check says nothing about the element type: an array of floats goes on to midnights as it does now. The comment at the top of the file lists what stops construction, so it gains this case.

A test should build a table with columns and a two-dimensional array, and expect a ValueError containing the path and either the column names or the number of dimensions. It should also confirm that an ordinary integer array still gives the same index, in table order. A table with columns and a damaged later chunk would pin down the ordering: the complaint should be about the columns and not the chunk, provided open_table itself accepts that file.

@@ -10,6 +10,9 @@
 // (`__setstate__` on a `.base`), as any pandas index's can: that changes the
 // calendar for every later caller and strands the views handed out before
 // (support/README.md says what is and is not kept from callers).
+// A table of another form (named columns, or more than one dimension) stops
+// the construction before its rows are read, with a ValueError naming the
+// table and the form found.
 // A value that is not a date YYYYMMDD stops the construction with an error
 // naming the table, the row and the value; a damaged chunk, one naming its
 // file.
@@ -22,10 +25,33 @@
 
 const char *MOD = "korvat.data.calendar_vault";
 
+// `table` is a one-dimensional array without named columns, or ValueError
+// naming the table and what it is instead: `open_table` opens any bcolz
+// table, a table of prices among them. An object that does not state its
+// dtype or its dimensions is left to the reading and the conversion.
+void check_form(nb::handle table, const std::string &name) {
+    const char *wanted = ": the trading dates are one array of YYYYMMDD integers, this ";
+    // The columns first: a table of columns has one dimension too.
+    nb::object dtype = kv::find_attr(table, KV_NAME("dtype"));
+    if (dtype.is_valid()) {
+        nb::object names = kv::find_attr(dtype, KV_NAME("names"));
+        if (names.is_valid() && !names.is_none())
+            kv::raise(PyExc_ValueError,
+                      name + wanted + "is a table of the columns " + nb::repr(names).c_str());
+    }
+    nb::object ndim = kv::find_attr(table, KV_NAME("ndim"));
+    if (!ndim.is_valid()) return;
+    int dimensions = nb::cast<int>(ndim);
+    if (dimensions != 1)
+        kv::raise(PyExc_ValueError,
+                  name + wanted + "has " + std::to_string(dimensions) + " dimensions");
+}
+
 void calendar_init(nb::handle self, nb::handle f) {
     nb::object table = kv::bundle::open_table(kv::global(KV_NAME("bcolz")), f);
+    std::string name = kv::bundle::describe(f);
+    check_form(table, name);
     nb::object values = kv::bundle::all_rows(table, f);
-    std::string name = kv::bundle::describe(f);
     nb::object stamps = kv::columns::sealed(kv::dates::midnights(values, name));
     if (!stamps.is_valid()) kv::raise(PyExc_RuntimeError, name + ": the dates could not be sealed");
     // Over the sealed dates themselves: pandas copies nothing.
